When `getACL` fails part way through its rows, it answers the rules it has gathered so far. A caller that asks for every client's rules with "*" then gets a shortened list that looks complete, although the documented answer on failure is `[]`. Make a failed read answer an empty list.

Also, `getACL`, `setACL` and `deleteACL` each work out separately whether a client or a credential is meant, and `getACL` spells out nearly the same join four times. Settle that choice in one place, so the three cannot drift apart. Successful answers, precedence, refusals and error texts stay as they are.

`getACL` fills `out` inside the callback it passes to `run`, ignores what `run` returns, and then dumps `out`. If anything throws after the first `push_back`, the entries already pushed are still in `out`, and they go to the caller as if they were the whole list. The declared contract for this operation is `[]` on failure, so the present behaviour contradicts it.

The likeliest way to fail in mid-list is the conversion of a stored access value. Each entry calls `access_word` on columns 1 and 3 of its row, and I take that function to throw for a value that is neither 0 nor 1. The query itself has returned all its rows by then, so a bad value in the second row is met only after the first entry is in the array.

Take `getACL("*", "")` with two stored rules: dev1 with accesses 1 and 0, then dev2 with a publish access of 2. Today dev1 is pushed, dev2 throws, and the answer is an array holding only dev1. Nothing in that text tells the caller that dev2 has a rule too. With the new code `ok` is false, `out` is set back to an empty array, and the answer is `[]`.

The fix for that is small: keep the result of `run` and reset `out` when it is false. I prefer this to skipping the bad row, because a skipped row gives the same misleading list with a different entry missing. I also prefer it to adding an error member, because callers parse the answer as a plain array and the REST side turns it into a map keyed by name.

The larger part of the work is the selection of the rule's owner. All three operations take a client id and a user name, let a non-empty client id decide, fall back to the user name, and throw "Neither a client id nor a user name given" when both are empty. That decision is written out three times, once per operation. `setACL` also picks the key column inside its branches, which forces it to declare `key_column` without a value first.

I put the decision in a small function, `rule_owner`, which returns whether the owner is a client and which `topic_acl` column holds its number: `client_no` for a client, `auth_id` for a credential. It throws the existing text when neither name is given. It has to be called inside each callback rather than before `run`, because the exception is meant to become the operation's failure answer and must not escape to the caller.

In `getACL` the four branches differ in few respects: the joined table, its name column, the key column, the JSON member, and the WHERE clause. The first four follow directly from the kind of owner. The WHERE clause depends on whether the name is "*". So I build the statement once from those parts, with `topic_acl` as `a` and the owner's table as `o`, instead of keeping four statements that share a column list but each spell out their own join.

The WHERE clause has three outcomes. A specific name gives `name_column = ?` with the name bound as a parameter. The client "*" gives no filter. The user "*" gives `o.auth_id > 1`, the same condition as today. No caller text enters the statement: the table and column names come from literals in the code, and the name goes through `p`.

For `getACL("", "alice")`, the present statement joins `authentication_details d` and filters on `d.customer_username = ?`. The new one joins the same table under the alias `o` and filters on `o.customer_username = ?`, with "alice" bound in both cases. The five rule columns keep their order, the ordering is still by `a.id`, and each entry still carries the member `username`.

The name shown in each entry needs care. For "*" it must come from column 0 of the row, while for a specific name the present code echoes the argument. These can differ when the back end's equality is looser than byte equality, for example when "Alice" is asked for and "alice" is stored. I keep the distinction: `every` selects `row.text(0)`, and otherwise the entry shows the requested name unchanged.

Precedence also has to hold when both arguments are given. With client id "dev1" and user name "*", today's chain reaches the branch for one client before it looks at the user name. In the new code `rule_owner` reports a client, so `name` is "dev1" and `every` is false. With client id "*" and user name "alice", every client's rules are listed, as now.

In `setACL` and `deleteACL` I change only the choice of branch. "*" has no special meaning there and is still looked up literally, so the wildcard test belongs in `getACL` and not in `rule_owner`. The credential branches keep their refusal and its answer. I considered a shared lookup of the owner's numbers as well, but `setACL` uses the first match and throws when there is none, while `deleteACL` removes a client's rule with a single statement containing a subquery and treats an unknown client as a success. Merging them would mean an extra query for no gain. In `setACL` the local name `key_column` survives, so the statements built from it further down need no change.

One consequence for callers deserves a thought. The access handler uses the emptiness of a `getACL` answer to tell whether a device or user had a rule. For a read that fails on its first row the answer is already `[]`, so nothing changes there. It changes only when a name matches several rows and a later one fails, and then the caller gets the documented failure answer instead of a partial one.

A test should store two client rules, set the second one's publish access to 2 directly in the table, and expect `getACL("*", "")` to be exactly `[]`; the same arrangement with two credentials covers the user side. Beside that, I would pin each of the four selections with valid rows, including the member name and the order of entries, and a call with both names given. For two empty names, `getACL` should answer `[]`, `setACL` its "Internal Server Error" text and `deleteACL` its "Internal Error" text.

@@ -117,6 +117,21 @@
     return false;
 }
 
+// Whose topic access rule a call means: a client's or a credential's.
+struct RuleOwner {
+    bool is_client;
+    // The column that holds the owner's number, in topic_acl and in the owner's own table.
+    const char* key_column;
+};
+
+// A non-empty client id always takes precedence over the user name. Throws when both are empty,
+// so it is called inside the callback given to run.
+RuleOwner rule_owner(const std::string& client_id, const std::string& username) {
+    if (!client_id.empty()) return {true, "client_no"};
+    if (!username.empty()) return {false, "auth_id"};
+    throw std::invalid_argument("Neither a client id nor a user name given");
+}
+
 void log_refusal(const char* what) {
     base::logger_p->warn("Refused: {} the inter-broker credential", what);
 }
@@ -317,55 +332,41 @@
 
 std::string Queries::getACL(const std::string& client_id, const std::string& username) {
     ordered_json out = ordered_json::array();
-    run(*backend_, *store_, Op::acl, [&](datastore::db::Connection& c) {
-        const std::string columns =
-            "a.publish_access, a.publish_topics, a.subscribe_access, a.subscribe_topics,"
-            " a.timestamp";
-        std::string sql, member;
+    const bool ok = run(*backend_, *store_, Op::acl, [&](datastore::db::Connection& c) {
+        const auto [is_client, key_column] = rule_owner(client_id, username);
+        const std::string& name = is_client ? client_id : username;
+        // With the wildcard, each entry is named from column 0 of its row. Otherwise every entry
+        // echoes the argument that selected it.
+        const bool every = name == "*";
+        const std::string key(key_column);
+        const std::string name_column = is_client ? "o.client_id" : "o.customer_username";
+        const std::string member = is_client ? "device_id" : "username";
+        std::string sql = "SELECT " + name_column +
+                          ", a.publish_access, a.publish_topics, a.subscribe_access,"
+                          " a.subscribe_topics, a.timestamp FROM topic_acl a JOIN " +
+                          (is_client ? "customer_x_clients" : "authentication_details") +
+                          " o ON a." + key + " = o." + key;
         datastore::db::Params p;
-        // With a wildcard, each entry is named from column 0 of its row. Otherwise every entry
-        // echoes the argument that selected it.
-        bool named_by_row = false;
-        // The selectors are tried in order: client "*" (every client's rule), one client id, user
-        // "*" (every credential's rule except auth_id 1 and below), then one user name. A
-        // non-empty client_id always takes precedence over username.
-        if (client_id == "*") {
-            sql = "SELECT c.client_id, " + columns +
-                  " FROM topic_acl a JOIN customer_x_clients c ON a.client_no = c.client_no";
-            member = "device_id";
-            named_by_row = true;
-        } else if (!client_id.empty()) {
-            sql = "SELECT c.client_id, " + columns +
-                  " FROM topic_acl a JOIN customer_x_clients c ON a.client_no = c.client_no"
-                  " WHERE c.client_id = ?";
-            p.emplace_back(client_id);
-            member = "device_id";
-        } else if (username == "*") {
-            sql = "SELECT d.customer_username, " + columns +
-                  " FROM topic_acl a JOIN authentication_details d ON a.auth_id = d.auth_id"
-                  " WHERE d.auth_id > 1";
-            member = "username";
-            named_by_row = true;
-        } else if (!username.empty()) {
-            sql = "SELECT d.customer_username, " + columns +
-                  " FROM topic_acl a JOIN authentication_details d ON a.auth_id = d.auth_id"
-                  " WHERE d.customer_username = ?";
-            p.emplace_back(username);
-            member = "username";
-        } else {
-            throw std::invalid_argument("Neither a client id nor a user name given");
-        }
-        // Column 0 is the name, and 1–5 follow the columns string in order. Ordering by a.id gives
-        // a stable listing.
+        if (!every) {
+            sql += " WHERE " + name_column + " = ?";
+            p.emplace_back(name);
+        } else if (!is_client) {
+            sql += " WHERE o.auth_id > 1";
+        }
+        // Column 0 is the name, and 1–5 are the rule's columns in the order selected above.
+        // Ordering by a.id gives a stable listing.
         for (const auto& row : c.query(sql + " ORDER BY a.id", p).rows)
             out.push_back(
-                {{member, named_by_row ? row.text(0) : (client_id.empty() ? username : client_id)},
+                {{member, every ? row.text(0) : name},
                  {"publish_access", access_word(row.value(1))},
                  {"publish_topics", row.text(2)},
                  {"subscribe_access", access_word(row.value(3))},
                  {"subscribe_topics", row.text(4)},
                  {"timestamp", row.integer(5)}});
     });
+    // A failure part way through may leave some rules in out. A shortened list would look
+    // complete, so an empty one is answered instead.
+    if (!ok) out = ordered_json::array();
     return dump(out);
 }
 
@@ -376,19 +377,16 @@
                             std::int64_t subscribe_access, const std::string& subscribe_topics) {
     bool refused = false;
     const bool ok = run(*backend_, *store_, Op::acl, [&](datastore::db::Connection& c) {
-        const char* key_column;
+        const auto [is_client, key_column] = rule_owner(client_id, username);
         std::int64_t key = 0;
-        // The client id takes precedence. The first matching client row's client_no keys the rule,
-        // and an unknown client throws.
-        if (!client_id.empty()) {
-            key_column = "client_no";
+        // The first matching client row's client_no keys the rule, and an unknown client throws.
+        if (is_client) {
             const auto rows =
                 c.query("SELECT client_no FROM customer_x_clients WHERE client_id = ?", {client_id})
                     .rows;
             if (rows.empty()) throw std::invalid_argument("No client " + client_id.substr(0, 80));
             key = rows[0].integer(0);
-        } else if (!username.empty()) {
-            key_column = "auth_id";
+        } else {
             const auto ids = credential_ids(c, username);
             // The refusal is checked before the existence test, so the inter-broker name always
             // gets the refusal answer.
@@ -401,8 +399,6 @@
             // When several credentials match under the back end's equality, the first id returned
             // keys the rule.
             key = ids[0];
-        } else {
-            throw std::invalid_argument("Neither a client id nor a user name given");
         }
         // Access values are checked only after the key is resolved, so an unknown client or user
         // reports that error even when the access value is also out of range.
@@ -437,14 +433,14 @@
 std::string Queries::deleteACL(const std::string& client_id, const std::string& username) {
     bool refused = false;
     const bool ok = run(*backend_, *store_, Op::acl, [&](datastore::db::Connection& c) {
-        if (!client_id.empty()) {
+        if (rule_owner(client_id, username).is_client) {
             // An unknown client matches nothing in the subquery, so nothing is deleted and the
             // answer is still success.
             c.execute(
                 "DELETE FROM topic_acl WHERE client_no IN"
                 " (SELECT client_no FROM customer_x_clients WHERE client_id = ?)",
                 {client_id});
-        } else if (!username.empty()) {
+        } else {
             const auto ids = credential_ids(c, username);
             if (names_inter_broker(ids)) {
                 log_refusal("access rule removal of");
@@ -453,8 +449,6 @@
             }
             // The rules of every credential whose name matches are deleted, one statement per id.
             for (auto id : ids) c.execute("DELETE FROM topic_acl WHERE auth_id = ?", {id});
-        } else {
-            throw std::invalid_argument("Neither a client id nor a user name given");
         }
     });
     // A refusal gets the same answer as a failed run.
